In LIVE mode, pointsForView draws the summarised part of a run imprecisely. When the left edge of a view cuts through a summary, only the summary's last point appears. A peak inside the view can vanish, and the line may start well right of the edge. A summary's extremes are also counted in the pixel column where the summary begins, so the column they really lie in can lose its highest or lowest point. Each point a summary keeps should count at its own time, with one point just before the view and one just after. Views of raw records must stay as they are.

A summary keeps four points: first, min, max and last, each with its own time. pointsForView does not use those times to decide what belongs to the view. It uses only firstTime: firstTimeBefore and summaryAfter both search on it, and the comment in the column loop says that a summary belongs to the column of its first record. As long as a summary is short compared with a pixel column, this hardly shows. When the user zooms in, or when summaries have been merged and grown long, it does.

The clearest fault is at the left edge. If no raw record lies before `from`, the code takes the last summary that began before `from` and emits only its lastTime and last. The comment there admits that this point may lie inside the view. In that case the summary's min and max may lie inside the view too, and they are never considered, because the column loop starts at the next summary. There is then also no point before `from`, so the line cannot reach the left edge, although the header promises the record just before `from`.

Take a summary with first 20.0 at 0 s, min 19.0 at 4 s, max 35.0 at 24 s and last 21.0 at 31.5 s, followed by a summary that starts at 32 s, and a view from 10 to 60 s. Today firstTimeBefore(10) gives 1, so the only point emitted from the first summary is 21.0 at 31.5 s. The peak of 35.0 is missing, and the first 21.5 seconds of the view are empty.

The second fault is in the column loop. All summaries that begin in one column compete for a single min and a single max, even if some of their points lie in a later column. Let the view be 0 to 400 s in 10 columns, so that a column is 40 s wide. The summary above and the one starting at 32 s both begin in column 0. If the second has its max of 30.0 at 50 s, it loses to 35.0 and is dropped. Yet 50 s is in column 1, where 30.0 may well be the highest kept value.

The right edge has a milder form of the same problem. A summary that begins inside the view and runs past `to` can emit several points beyond `to`, and after that the first point of the next summary is emitted as well. With the example summary and a view from 0 to 10 s, the points at 24 s, 31.5 s and 32 s all follow the view, while the header speaks of the one record just after `to`.

All three come from treating a summary as one indivisible item, so I want the summarised part to be walked point by point. A small helper, KeptPoints, returns a summary's four points in time order. first always leads and last always ends, so only min and max need comparing. It is a template because Summary is a private type of History and a free function in the anonymous namespace cannot name it, whereas deducing it is allowed. The header therefore stays untouched.

I considered patching only the left edge by emitting the straddling summary's extra points there. That would restore the missing peak, but extremes would still be assigned to the wrong column. I also considered sorting summary points into columns inside the loop. KeepFourAColumn already does that job by time at the end, for any list of points in order, so a second version of it in the loop would be duplication. Emitting every kept point of the summaries in the view and letting KeepFourAColumn thin them is simpler, and it is also correct.

The walk starts at the last summary that begins before `from`, or at index 0 if there is none. Because its first point is earlier than `from` and later summaries begin at or after it, this summary must hold the last kept point before the view. A point is skipped when the next point of the same summary is still before `from`, which leaves exactly that last one. In the first example, the point at 0 s is skipped because 4 s is also before 10 s, and then 19.0 at 4 s, 35.0 at 24 s and 21.0 at 31.5 s are emitted. The line enters from the left and the peak is there.

The walk ends as soon as a point later than `to` has been emitted. I express this as pastView, which looks at the last emitted point, so no separate flag has to be maintained. For the view from 0 to 10 s, the points at 0, 4 and 24 s are emitted, and the walk stops there. The final step after the column loop asks the same question before it adds a raw record, so that a summary and a raw record do not both serve as the point after the view.

If a raw record lies before `from`, the summaries need no visit at all, since they are all older than the raw records and therefore end before the view as well. That branch keeps its present behaviour and emits rawPoint(rawAt - 1).

The column loop is then left with raw records only. For these, the four candidates are the first, the earlier and the later of minAt and maxAt, and the last. Raw indexes put them in order directly, so the found and chosen arrays, the sort and Before can all go. For a column without summaries the present code picks the same four records, because the extremes are taken over the same range and emit drops a repeat of the point just emitted. A KEEP_ALL history has no summaries, so its views should come out identical.

Breaks need no new rule. Points of one summary share a position, and emit passes positions to breakBetween, as it does today. More breaks may now be emitted before thinning, since neighbouring summaries are no longer reduced first, but KeepFourAColumn drops a break that ends up directly after another. The time of a surviving break can shift slightly, because it is halfway between the neighbours at the moment of emission and one of those may be thinned out afterwards. It still lies between the points it separates.

The cost is a longer temporary list. With at most 4096 summaries, a view over the whole run can put 16384 summary points into *points, plus the breaks, before thinning. Today's loop already visits every summary that begins in the view, so the amount of work is of the same order, and a narrow view still finds its start by binary search and stops soon after `to`. I accept that in exchange for one rule about where a point belongs.

A test should fill a LIVE history past its raw window, with a peak inside an early summary, and then set `from` between that summary's first record and the peak. It should expect the peak among the points, exactly one point before `from`, and exactly one after `to` when the view ends inside the same summary. Another should place a summary's max in the column after the one where the summary begins, and check that this column shows it. The limit of four points per column should be checked on a view over the whole run, and a KEEP_ALL history should pin down that raw views do not change.

@@ -5,11 +5,13 @@
  * statistics. In LIVE mode the older half of full raw arrays is folded into summaries, so queries
  * walk the summaries first and the raw records after them. Times never decrease, which the binary
  * searches rely on. breaks_ holds raw indexes in ascending order, and they shift when raw records
- * leave.
+ * leave. A view places each of the four points a summary keeps by that point's own time, not by the
+ * time at which the summary begins.
  */
 #include "platform/core/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +33,17 @@
     double value;
 };
 
-// Points of one summary share its position, so their times decide the order among them; a raw
-// record has a position of its own.
-bool Before(const Candidate &a, const Candidate &b) {
-    return a.position != b.position ? a.position < b.position : a.time < b.time;
+// The four points a summary keeps, in order of time: nothing in it is earlier than its first record
+// or later than its last, so only the lowest and the highest have to be compared. One record may
+// stand for several of the four. A template, because the summary's type is private to History.
+template <typename Kept> std::array<HistoryPoint, 4> KeptPoints(const Kept &summary) {
+    const HistoryPoint first{summary.firstTime, summary.first};
+    const HistoryPoint low{summary.minTime, summary.min};
+    const HistoryPoint high{summary.maxTime, summary.max};
+    const HistoryPoint last{summary.lastTime, summary.last};
+    if (low.time <= high.time)
+        return {{first, low, high, last}};
+    return {{first, high, low, last}};
 }
 
 int ColumnOf(double time, double from, double to, int columns) {
@@ -46,9 +55,11 @@
     return std::min(columns - 1, static_cast<int>((time - from) / (to - from) * columns));
 }
 
-// A summary's points have their own times, which may lie in the next pixel column, and a record on
-// a column's edge may fall on either side of it: a column with more than four points keeps its
-// first, min, max and last. Breaks stay, once each.
+// Every summary in a view gives up to four points, however many summaries share a pixel column, and
+// one column can hold the end of the summaries and the start of the raw records. A record on a
+// column's edge may also fall on either side of it. So the points are sorted into columns here, by
+// their own times: a column with more than four points keeps its first, min, max and last. Breaks
+// stay, once each.
 void KeepFourAColumn(std::vector<HistoryPoint> *points, double from, double to, int columns) {
     std::vector<HistoryPoint> &all = *points;
     std::vector<bool> keep(all.size(), true);
@@ -491,8 +502,8 @@
     bool emitted = false;
     Candidate last{};
     const auto emit = [&](const Candidate &point) {
-        // One record can be the first, the lowest and the highest of its column at once; it is
-        // drawn once.
+        // One record can be the first, the lowest and the highest of its column, or of its
+        // summary, at once; it is drawn once.
         if (emitted && point.position == last.position && point.time == last.time)
             return;
         // A point with the value NaN, halfway between its neighbours, marks where the line is
@@ -515,22 +526,35 @@
     const auto rawAfter = [&](double time) {
         return static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
     };
-    const auto summaryAfter = [&](double time) {
-        return static_cast<std::size_t>(std::upper_bound(summaries_.begin(), summaries_.end(), time,
-                                                         [](double t, const Summary &s) { return t < s.firstTime; }) -
-                                        summaries_.begin());
-    };
-
-    // The record before the view, so that the line runs to its left edge.
-    std::size_t summaryAt = firstTimeBefore(from);
+    // True once a point later than the view has been drawn. One such point carries the line to the
+    // right edge, so nothing after it is needed.
+    const auto pastView = [&] { return emitted && last.time > to; };
+
+    // The record before the view comes first, so that the line runs to its left edge.
     std::size_t rawAt = rawBefore(from);
-    // Raw records come after the summaries, so a raw record before the view is the closest one.
-    // Otherwise the previous summary gives its last point, which may lie inside the view if that
-    // summary began before it.
-    if (rawAt > 0)
+    if (rawAt > 0) {
+        // Raw records come after the summaries, so a raw record before the view is the closest
+        // one, and every summary ends before the view too.
         emit(rawPoint(rawAt - 1));
-    else if (summaryAt > 0)
-        emit({summaryAt - 1, summaries_[summaryAt - 1].lastTime, summaries_[summaryAt - 1].last});
+    } else {
+        // The last summary to begin before the view holds the closest point before it, and its
+        // later points may lie inside the view. With no such summary the walk starts at the first.
+        const std::size_t begunBefore = firstTimeBefore(from);
+        for (std::size_t at = begunBefore > 0 ? begunBefore - 1 : 0; at < summaries && !pastView(); ++at) {
+            const std::array<HistoryPoint, 4> kept = KeptPoints(summaries_[at]);
+            for (std::size_t i = 0; i < kept.size() && !pastView(); ++i) {
+                // Of the points before the view only the last is wanted: one that is followed by
+                // another such point is passed over.
+                if (i + 1 < kept.size() && kept[i + 1].time < from)
+                    continue;
+                // The points are not chosen by column yet; KeepFourAColumn does that at the end.
+                emit({at, kept[i].time, kept[i].celsius});
+            }
+        }
+    }
+
+    // The raw records, column by column: the pyramid finds the extremes of each without a pass
+    // over its records.
 
     const double width = (to - from) / columns;
     for (int column = 0; column < columns; ++column) {
@@ -538,62 +562,27 @@
         const double end = from + width * (column + 1);
         // Columns take their start and leave out their end, except the last, which also takes what
         // lies exactly at `to`. Using `to` itself there keeps rounding in width from losing the
-        // final record. A summary belongs to the column of its first record.
-        const std::size_t summaryEnd = lastColumn ? summaryAfter(to) : firstTimeBefore(end);
+        // final record.
         const std::size_t rawEnd = lastColumn ? rawAfter(to) : rawBefore(end);
-        // Room for four points from the summaries and four from the raw records, because one
-        // column can hold the end of the first and the start of the second.
-        Candidate found[8];
-        std::size_t count = 0;
-        if (summaryAt < summaryEnd) {
-            const Summary &first = summaries_[summaryAt];
-            const Summary &final = summaries_[summaryEnd - 1];
-            Candidate low{summaryAt, first.minTime, first.min};
-            Candidate high{summaryAt, first.maxTime, first.max};
-            for (std::size_t at = summaryAt + 1; at < summaryEnd; ++at) {
-                if (summaries_[at].min < low.value)
-                    low = {at, summaries_[at].minTime, summaries_[at].min};
-                if (summaries_[at].max > high.value)
-                    high = {at, summaries_[at].maxTime, summaries_[at].max};
-            }
-            found[count++] = {summaryAt, first.firstTime, first.first};
-            found[count++] = low;
-            found[count++] = high;
-            found[count++] = {summaryEnd - 1, final.lastTime, final.last};
-        }
         if (rawAt < rawEnd) {
             const Extremes extremes = extremesOf(rawAt, rawEnd);
-            found[count++] = rawPoint(rawAt);
-            found[count++] = rawPoint(extremes.minAt);
-            found[count++] = rawPoint(extremes.maxAt);
-            found[count++] = rawPoint(rawEnd - 1);
+            // The lowest may come before or after the highest. emit needs the points in order: it
+            // compares each with the one just before it to drop repeats, and breakBetween expects
+            // rising positions. A column with a single raw record gives four equal points here,
+            // and one is drawn.
+            emit(rawPoint(rawAt));
+            emit(rawPoint(std::min(extremes.minAt, extremes.maxAt)));
+            emit(rawPoint(std::max(extremes.minAt, extremes.maxAt)));
+            emit(rawPoint(rawEnd - 1));
         }
         // The next column starts where this one ended, so nothing is taken by two columns.
-        summaryAt = summaryEnd;
         rawAt = rawEnd;
-        if (count == 0)
-            continue;
-        // First, min, max and last of the column, whichever part each comes from.
-        Candidate chosen[4] = {found[0], found[0], found[0], found[count - 1]};
-        for (std::size_t at = 1; at < count; ++at) {
-            if (found[at].value < chosen[1].value)
-                chosen[1] = found[at];
-            if (found[at].value > chosen[2].value)
-                chosen[2] = found[at];
-        }
-        // The lowest may come before or after the highest. emit needs the points in order: it
-        // compares each with the one just before it to drop repeats, and breakBetween expects
-        // rising positions. A column with a single raw record gives four equal points here, and
-        // one is drawn.
-        std::sort(chosen, chosen + 4, Before);
-        for (const Candidate &point : chosen)
-            emit(point);
     }
 
     // The record after the view, so that the line runs to its right edge.
-    if (summaryAt < summaries)
-        emit({summaryAt, summaries_[summaryAt].firstTime, summaries_[summaryAt].first});
-    else if (rawAt < times_.size())
+    // When a summary has a point later than the view, the walk over the summaries has drawn it
+    // already, and the raw records are later still.
+    if (!pastView() && rawAt < times_.size())
         emit(rawPoint(rawAt));
     KeepFourAColumn(points, from, to, columns);
 }
